Saving over a file on which another program holds a lease, as a file server may for its clients, fails at once, although the holder normally gives the lease up as soon as the system asks. Such a save should wait a few seconds for the lease to be released and then go on. If the lease is still held after that, the save should be refused as it is today.

openEarlier opens the earlier file with O_NONBLOCK, so that a pipe that takes the name cannot hold the save up waiting for a reader. That flag has a second effect on Linux. When another process holds a lease that conflicts with the open, the kernel tells the holder to give it up, and a non-blocking open returns -1 with EWOULDBLOCK instead of waiting. RetryingInterrupted repeats a call only for EINTR, and the loop over O_RDWR and O_WRONLY goes on only after EACCES. The first EWOULDBLOCK therefore ends the attempt with no descriptor, just when the holder has been asked to let go.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the indefinite wait on a pipe and would leave the length of a lease wait to a system setting. I prefer to keep the flags exactly as they are and repeat the open while it fails with EWOULDBLOCK, pausing 50 milliseconds between attempts, for about five seconds. Any other error still comes back at once, including the EACCES that moves the loop on to O_WRONLY. The repetition belongs in a small function of its own, openOnceUnleased, so that the loop over access modes still reads as a choice of mode.

Suppose the holder releases its lease 120 milliseconds after being asked. Today the O_RDWR open returns -1 with EWOULDBLOCK, the loop breaks, and the file is not open. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and readable is true because the access mode is still O_RDWR. If the holder keeps the lease throughout, the attempts stop after about five seconds and the same -1 with EWOULDBLOCK comes back, so the refusal probably reads as it does now, only later.

The error has to survive until the caller examines errno. For that reason I read the clock before each open rather than after it: the last attempt is marked as such beforehand, and nothing runs between its failure and the return. This also guarantees one attempt after the deadline has passed. Each attempt resolves the name afresh with O_NOFOLLOW, so a file that is removed or replaced by a link during the wait is met as it would be on a first attempt. The cost is that a save can block its calling thread for those seconds, which is why the limit is short.

A test should have a child process take a lease with F_SETLEASE on a file the user owns and release it shortly after the signal, then check that the save goes through with the new content. A second case should keep the lease past the limit and check that the save is refused and the old bytes remain. A file without a lease should open on the first attempt, with no pause.

@@ -1,8 +1,10 @@
 #include "framework/files/ReplacingFile.h"
 
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -98,14 +100,33 @@
     QString refusal;       // or why it may not be written
 };
 
+// How long a save waits for another program to give up its lease on the
+// file, and how long it pauses before it tries again.
+constexpr std::chrono::seconds kLeaseWaitedFor{5};
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens the file once no other program's lease stands against it: the first
+// try makes the system ask the holder to give the lease up. Returns -1 with
+// errno set when it cannot be opened, EWOULDBLOCK where the lease stays.
+int openOnceUnleased(const QByteArray& target, int access) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitedFor;
+    for (;;) {
+        // Told before the try, so that errno stays as the try leaves it.
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        // Not waiting for a pipe's reader, should one take the name.
+        const int fd = RetryingInterrupted([&] {
+            return ::open(target.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
+        if (fd >= 0 || errno != EWOULDBLOCK || lastTry) return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 Earlier openEarlier(const QByteArray& target) {
     Earlier earlier;
     for (const int access : {O_RDWR, O_WRONLY}) {
         earlier.readable = access == O_RDWR;
-        // Not waiting for a pipe's reader, should one take the name.
-        earlier.file = Descriptor(RetryingInterrupted([&] {
-            return ::open(target.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        }));
+        earlier.file = Descriptor(openOnceUnleased(target, access));
         if (earlier.file.IsOpen() || errno != EACCES) break;
     }
     if (!earlier.file.IsOpen() || ::fstat(earlier.file.Get(), &earlier.status) != 0) {
